When the theme screen passes the controller a theme mode, swatch number, variant index or palette colour that it cannot use, the call returns and leaves no trace. The user sees a control that does nothing, and a developer cannot tell a rejected value from a broken connection. Please have each of these rejections leave a warning that says which action refused the value, what the value was and, for a number out of range, which range was expected. The warnings should be filterable on their own. Dismissed choosers and cancelled palettes must stay quiet, and what is accepted or stored must not change.

The controller is the point where loosely typed values from the screen become typed settings, and it guards that point with plain early returns. `setThemeMode` returns when `mode` is below 0 or above `ThemeMode::dark`, the two swatch actions return when `index` lies outside 0 to the list size, and `chooseVariant` and `addColor` return when the `QVariant` does not convert or the number is out of range. The guards themselves are right. The trouble is that a refused call looks exactly like a call that never arrived, so a mistake on the screen's side gives no clue about where to look.

These are programming mistakes rather than user mistakes, because a user can only press what the screen offers. That settles the channel. The `notify` hook shows a toast, which suits a duplicate colour because the user can act on it, but a toast about swatch 8 would mean nothing to them. A warning in the log is the right form. Qt already has logging categories, so I give the controller one named `app.theme`; it can then be silenced or selected with the usual logging rules without touching other output. Warnings are enabled by default, so nobody has to switch anything on first.

Four of the guards have the same form, an integer that must lie between 0 and some maximum. I put that test and its message into one small helper, `inRange`, which takes the action's name, the value and the inclusive maximum. The alternative is a separate message at every guard, but then the printed bounds could drift away from the tested ones. With the helper, the number in the text is the number that was compared. The inclusive maximum needs care in one place: `chooseVariant` currently tests `i >=` the number of variants, so it has to pass that number minus one. The swatch actions already compare with `>` and pass the list size as it is.

Take `chooseVariant(9)`. There are nine variants, so the present condition is true and the function returns silently. With the new lines the maximum is 8, the function still returns without storing, and the log reads "chooseVariant: ignored 9, expected 0 to 8". Index 8 passes both before and after. Likewise `setThemeMode(3)` is still refused, now with "expected 0 to 2", since `dark` is the third member of `ThemeMode`.

The colour case gains the most. An opaque ARGB value that has gone through a signed 32-bit integer arrives negative: 0xFF1976D2 becomes -15108398. Today `addColor` drops it because `value < 0`, and nothing tells anyone why the colour does not appear. The new message shows -15108398 next to the expected 0 to 4294967295, which points straight at the lost sign. I format this number through `QString::number` with 15 significant digits, because `QDebug` prints a double with six by default and would show 4294967296 as 4.29497e+09, hiding that it is just one too large.

In `chooseVariant` and `addColor` a failed conversion is a different fault from a number out of range, so I split the two. When `ok` is false there is no meaningful number to print, and the message prints the `QVariant` itself, which includes its type. A text such as "abc" is therefore recognisable as a text. The tests run in the same order as before, so each input is accepted or refused exactly as it is now.

An invalid or null `QVariant` must not warn. That is how a dismissed chooser and a cancelled palette answer, and both functions return for it before they reach the lines I am changing. A warning there would turn ordinary use into noise. A NaN passes both comparisons in `addColor` today and still does; I leave that alone, since this work is about reporting refusals and not about changing which values are refused.

A test can install a Qt message handler and check that `chooseVariant(9)` gives one warning in the `app.theme` category and leaves the variant unchanged, that `chooseVariant(QVariant())` gives none, and that `addColor(-15108398)` shows the full number. With the default seven colours, `tapSwatch(7)` should stay quiet and `tapSwatch(8)` should name 0 to 7, which pins down the inclusive bound.

@@ -4,10 +4,13 @@
  * marked_, the colour awaiting deletion, which is not saved. Writes go through updateState, and
  * the settings' changed signal is passed on as the controller's own, which refreshes the bound
  * properties. Swatch numbers are list positions plus one, because swatch 0 stands for having no
- * seed. Reset and delete write only after the confirm hook answers true.
+ * seed. Reset and delete write only after the confirm hook answers true. A mode, swatch, variant or
+ * colour that does not fit is ignored with a warning in the logging category "app.theme".
  */
 #include "app/views/theme/theme_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +20,16 @@
 
 namespace app::views::theme {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
+
+// Whether value lies within 0 to max, both included. Warns in the name of action when it does not,
+// since a refused call would otherwise look like one that never came.
+bool inRange(const char* action, int value, int max) {
+  if (value >= 0 && value <= max) return true;
+  qCWarning(lcTheme).nospace() << action << ": ignored " << value << ", expected 0 to " << max;
+  return false;
+}
 
 QString text(const QString& key) { return l10n::appLocalizations().lookup(key); }
 
@@ -109,14 +122,14 @@
 }
 
 void ThemeController::setThemeMode(int mode) {
-  if (mode < 0 || mode > static_cast<int>(enums::ThemeMode::dark)) return;
+  if (!inRange("setThemeMode", mode, static_cast<int>(enums::ThemeMode::dark))) return;
   store([mode](models::ThemeProps& t) { t.themeMode = static_cast<enums::ThemeMode>(mode); });
 }
 
 void ThemeController::tapSwatch(int index) {
   const auto& list = theme().primaryColors;
-  // The upper bound is inclusive because of the extra swatch 0: seven colours allow 0 to 7.
-  if (index < 0 || index > static_cast<int>(list.size())) return;
+  // The upper bound is the full size because of the extra swatch 0: seven colours allow 0 to 7.
+  if (!inRange("tapSwatch", index, static_cast<int>(list.size()))) return;
   setMarked(std::nullopt);
   // Copies the colour out before store() replaces the settings that list refers to.
   const std::optional<std::int64_t> color = index == 0 ? std::nullopt : std::optional(list[index - 1]);
@@ -125,7 +138,7 @@
 
 void ThemeController::longPressSwatch(int index) {
   const auto& list = theme().primaryColors;
-  if (index < 0 || index > static_cast<int>(list.size())) return;
+  if (!inRange("longPressSwatch", index, static_cast<int>(list.size()))) return;
   // Keeps the colour, not its index, so the mark still means the same colour if the list shifts.
   setMarked(index == 0 ? std::nullopt : std::optional(list[index - 1]));
 }
@@ -142,8 +155,13 @@
   if (!index.isValid() || index.isNull()) return;
   bool ok = false;
   const int i = index.toInt(&ok);
+  if (!ok) {
+    qCWarning(lcTheme).nospace() << "chooseVariant: ignored " << index << ", cannot be read as an index";
+    return;
+  }
   // Checked before the cast below, which would accept a number that is no variant.
-  if (!ok || i < 0 || i >= static_cast<int>(enums::allMembers<enums::SchemeVariant>().size())) return;
+  const int last = static_cast<int>(enums::allMembers<enums::SchemeVariant>().size()) - 1;
+  if (!inRange("chooseVariant", i, last)) return;
   store([i](models::ThemeProps& t) { t.schemeVariant = static_cast<enums::SchemeVariant>(i); });
 }
 
@@ -181,7 +199,16 @@
   // Read as a double because opaque colours exceed a signed 32-bit int: 0xFF1976D2 is
   // 4,279,858,898. A double holds such values exactly.
   const double value = argb.toDouble(&ok);
-  if (!ok || value < 0 || value > 0xFFFFFFFFu) return;
+  if (!ok) {
+    qCWarning(lcTheme).nospace() << "addColor: ignored " << argb << ", cannot be read as a number";
+    return;
+  }
+  if (value < 0 || value > 0xFFFFFFFFu) {
+    // Formatted here because QDebug keeps six digits of a double: 4294967296 would be 4.29497e+09.
+    qCWarning(lcTheme).nospace().noquote() << "addColor: ignored " << QString::number(value, 'g', 15)
+                                           << ", expected 0 to " << 0xFFFFFFFFu;
+    return;
+  }
   const auto color = static_cast<std::int64_t>(value);
   // Swatches are found by value, so two equal colours could not be told apart by selectedIndex()
   // or markedIndex().
